writeTextLines and writeTextExact each carry their own copy of the same steps after encoding: report a failed encoding together with the path, or replace the file atomically. The two copies can drift apart. Keep that handling in one place, with the same results and error texts.

writeTextLines and writeTextExact differ only in how they get their bytes: the first calls encodeLines, the second encodeCp932. From there on they are identical. Both test the optional, set "%1: %2" from why and path when it is empty, return false, and otherwise return writeFileAtomic(path, *bytes, error). A change to the message format or to the write step has to be made twice, and missing one copy would make the two functions report the same failure differently.

I put the shared tail into a file-local function, writeEncoded, which takes the path, the optional bytes, the reason and the error pointer. It belongs in the unnamed namespace, since nothing outside this file needs it. I considered having writeTextLines join its lines and call writeTextExact, but that would also mean splitting the joining step out of encodeLines, which is a wider change for the same gain. Each public function keeps its own encoding call as a separate statement, so why is clearly filled in before writeEncoded reads it.

The results stay the same. Suppose encoding fails with the reason "X" for the path "/d/a.txt". Today either function sets the error to "X: /d/a.txt" and returns false without calling writeFileAtomic, and writeEncoded does exactly that too. If encoding gives the bytes "a\r\n", both versions hand those bytes to writeFileAtomic with the caller's error pointer and return its result. Empty bytes are still a present optional, so they are written and not treated as a failure; the test has to stay on the optional and not on the size of the array.

The signatures do not change, so callers such as the timer settings, which write one line through writeTextLines, need no attention. A test should call both functions with a character that has no CP932 form and check that each returns false, ends its error with the path and leaves an existing target unchanged. It should also check that a null error pointer is accepted.

@@ -45,6 +45,18 @@
     if (!encoder.isValid() || encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// Replaces the file with the encoded bytes. When the encoding gave none, the error holds its reason
+// first and then the path, and the file is left as it was.
+bool writeEncoded(const QString& path, const std::optional<QByteArray>& bytes, const QString& why,
+                  QString* error)
+{
+    if (!bytes) {
+        setError(error, QStringLiteral("%1: %2").arg(why, path));
+        return false;
+    }
+    return writeFileAtomic(path, *bytes, error);
 }
 } // namespace
 
@@ -177,22 +189,14 @@
 {
     QString why;
     const auto bytes = encodeLines(lines, &why);
-    if (!bytes) {
-        setError(error, QStringLiteral("%1: %2").arg(why, path));
-        return false;
-    }
-    return writeFileAtomic(path, *bytes, error);
+    return writeEncoded(path, bytes, why, error);
 }
 
 bool writeTextExact(const QString& path, const QString& text, QString* error)
 {
     QString why;
     const auto bytes = encodeCp932(text, &why);
-    if (!bytes) {
-        setError(error, QStringLiteral("%1: %2").arg(why, path));
-        return false;
-    }
-    return writeFileAtomic(path, *bytes, error);
+    return writeEncoded(path, bytes, why, error);
 }
 
 } // namespace qm
